The working-file damage tests try each kind of damage in few forms. They should also cover a last line cut in its first field or inside a quoted field, NUL bytes further along a line, column lines that agree only in part, and units changed from roentgen to sievert. Damage that repeats matters too: a second torn line, a second change of columns, and the reading that follows recovery from a full disk. The working file is the only copy of readings until a save, so a regression in these cases could lose data unnoticed. Program behaviour stays as it is.

These tests guard the promise that a damaged working file loses no readings and yields no false ones. Most of the present checks use a single form of damage, and the damage happens once. The torn-line table has a line cut in its value, the same kind of cut followed by NULs, and NULs after a whole line. The NUL test puts its block at the very start of a line. The column table compares lines that are either equal, differ in the unit, or belong to another family altogether. I want to extend these along two axes: where the damage falls, and whether it happens again.

For torn lines, two cuts are worth having. A tail of just "ID" has no comma at all, so a repair that recognises a torn reading by its fields would overlook it. A tail that ends inside a quoted field leaves a quote open, and the reader has separate rules for quotes that never close. Both lack a line end, which is what makes a last line torn according to the contract of openAppend. The expected text set aside is therefore the tail followed by CR LF, as it is for the existing cut in a value.

That loop has a second gap. Before the repair it checks only that readDataFile counts one reading. The count readDataFile gives and the contents of Series are separate things, so a torn value could be stored for the graph while the count stays right. Checking that lastIndex() is 0 closes this for every row of the table. With the tail "ID2,2024-01-02 10:00:01,12.2031", the present check is satisfied by a count of 1 alone, whereas the new one also requires that 12.2031 is not held as a second entry.

In the NUL test, the only damaged line begins with 50 NULs. A reader that looked only at the first byte of a line would pass it. The documented rule is that a line holding a NUL byte anywhere is no reading, so I run the same checks with the block at the start, in front of the value, and just before the line end. The first NUL is then at offset 0, 24 or 30. In the last position the id, time and value are all intact, which makes that line the most tempting one to accept by mistake.

Take "ID9,2024-01-02 10:00:02,7,mR/h", then 50 NULs and CR LF, placed between readings 1 and 4. Nothing in the present test feeds such a line to the reader. The new one expects a count of 2 and a series holding 1.0 and 4.0, so an accepted 7 shows up in the count as well as in the values. I also make the lastIndex() check an ASSERT, because the values are indexed right after it and a short series should stop the test instead of being read past its end.

The case of a second crash needs a test of its own. The existing loop removes ZelTemp-torn.txt before every row, so it says nothing about a torn line that arrives when one is already set aside. The header describes that file as the place where torn last lines are kept, and the tests promise that nothing in the working file is lost, so both lines have to be there. I use a fresh DataStore for each tail, since a crash means a restart, and I expect one notice from each store.

For that test I check that the file contains each tail with its CR LF, and not that it equals the two joined together. Neither the header nor the existing checks say whether anything may stand between two entries, and a test should not settle that by accident. What matters is that the second torn line does not replace the first. Whether the implementation really appends is probably so from the wording, but I should confirm it in the implementation of setTornLineAside.

For the columns, reopenAppendUnder allows appending only when the column line is the one in the given header. The table has the change from sievert to roentgen but not the way back, so I add that direction. I also add a file whose columns are just "Americium,Time" and one with ",Alarm" after the full sievert line. These two would slip through a comparison by prefix, in one direction or the other, and readings would land under the wrong number of columns. The existing loop body already checks everything that matters for a row that must not append.

Changing the columns twice is the other repeated case. Each row of the table begins in an emptied folder, so a kept file never meets another one. Two changes made straight after each other are the hard case for any name built from the clock, and the header promises a free name. The new test writes a "-" file, changes to sievert, appends reading 2, then changes to roentgen and appends reading 3. Two kept files must exist, one with the first contents and one with the second, and the working file must hold only reading 3 under the roentgen header.

I compare the kept files as a set, because the order of the names in the folder is not promised. Each kept path must appear in exactly one of the two notices, so a message naming the wrong file also fails. I close the channel before the second change, as the table does after appending, so that the test depends only on the change of columns and not on what happens to an open channel.

In the full-disk test, the checks end once the held reading has gone into a new sievert file. A header still pending after that success would start yet another file at the following reading, and nothing would notice. Appending reading 3 there, and expecting readings 2 and 3 under one header, covers this. The check just below, which expects exactly one kept file, then applies after both readings. This part still skips for an ordinary user, who cannot mount the small file system.

I leave the existing expectations in place, and everything new can use the fixture, NoticeLog and the helpers as they are. QList serves to gather the kept contents and probably needs no further include, since the Qt headers in use already bring it in. I do not test a torn last line combined with a change of columns, because the contract does not say whether the tail is cut before the old file is kept whole. Guessing there would fix an order that nobody has promised.

@@ -67,6 +67,9 @@
         {"cut then NULs", QByteArray("ID2,2024-01-02 10:00:01,150.", 29) + QByteArray(600, '\0'),
          "ID2,2024-01-02 10:00:01,150.\r\n"},
         {"NULs after a whole line", QByteArray(4096, '\0'), ""},
+        {"cut in the first field", "ID", "ID\r\n"},
+        {"cut in a quoted field", "ID2,2024-01-02 10:00:01,150,mR/h,\"HV low",
+         "ID2,2024-01-02 10:00:01,150,mR/h,\"HV low\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +80,7 @@
         // Read before anything repairs it, the torn line is no reading.
         Series series;
         EXPECT_EQ(readDataFile(working, series, true).value(), 1);
+        EXPECT_EQ(series.lastIndex(), 0) << "nor is it drawn";
 
         DataStore store(working);
         NoticeLog log(store);
@@ -97,16 +101,46 @@
     }
 }
 
+// The torn line of a second crash joins the first one set aside: neither is
+// lost, and the user is told of both.
+TEST_F(WorkingFileDamage, TornLinesOfTwoCrashesAreBothKept) {
+    const QByteArray tails[] = {"ID2,2024-01-02 10:0", "ID3,2024-01-02 11:00:00,7"};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toStdString());
+        writeFileBytes(working, header() + firstLine + tail);
+        DataStore store(working);
+        NoticeLog log(store);
+        ASSERT_TRUE(store.ensureWorkingFile());
+        EXPECT_EQ(log.notices.size(), 1);
+        EXPECT_EQ(fileBytes(working), header() + firstLine);
+    }
+    const QByteArray kept = fileBytes(file("ZelTemp-torn.txt"));
+    for (const QByteArray& tail : tails) {
+        const QByteArray line = tail + "\r\n";
+        EXPECT_TRUE(kept.contains(line)) << kept.toStdString();
+    }
+}
+
 // A NUL-filled block in the middle (a later block reached the disk first)
-// is no reading either; lines after it still are.
+// is no reading either, wherever in a line it begins; lines after it still
+// are.
 TEST_F(WorkingFileDamage, LinesWithNulBytesAreNoReadings) {
-    writeFileBytes(working, header() + firstLine + QByteArray(50, '\0') +
-                                "9,2024-01-02 10:00:02,7\r\n" + readingLine(numberedReading(4)));
-    Series series;
-    const Expected<int32_t> r = readDataFile(working, series);
-    EXPECT_EQ(r.value(), 2);
-    EXPECT_EQ(series.lastIndex(), 1);
-    EXPECT_EQ(series.values()[1], 4.0);
+    const QByteArray nuls(50, '\0');
+    const QByteArray damaged[] = {
+        nuls + "9,2024-01-02 10:00:02,7\r\n",
+        "ID9,2024-01-02 10:00:02," + nuls + "7\r\n",
+        "ID9,2024-01-02 10:00:02,7,mR/h" + nuls + "\r\n",
+    };
+    for (const QByteArray& line : damaged) {
+        SCOPED_TRACE(line.indexOf('\0'));
+        writeFileBytes(working, header() + firstLine + line + readingLine(numberedReading(4)));
+        Series series;
+        const Expected<int32_t> r = readDataFile(working, series);
+        EXPECT_EQ(r.value(), 2);
+        ASSERT_EQ(series.lastIndex(), 1);
+        EXPECT_EQ(series.values()[0], 1.0);
+        EXPECT_EQ(series.values()[1], 4.0);
+    }
 }
 
 // A link planted at the working file's name is refused with a message
@@ -140,6 +174,9 @@
         {"Orvan in roentgen after sievert", OrvanSievert, OrvanRoentgen, false},
         {"Orvan after a '-' family", "-", OrvanSievert, false},
         {"a '-' family after Orvan", OrvanSievert, "-", false},
+        {"Orvan in sievert after roentgen", OrvanRoentgen, OrvanSievert, false},
+        {"only the first columns the same", "Americium,Time", OrvanSievert, false},
+        {"a column more in the file", OrvanSievert + ",Alarm", OrvanSievert, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +205,33 @@
     }
 }
 
+// Two changes of columns one right after the other keep two old files: the
+// second takes a free name of its own and the first stays as it was.
+TEST_F(WorkingFileDamage, EachChangeOfColumnsKeepsItsOwnOldFile) {
+    const QByteArray first = header("-", "1/1/2024") + firstLine;
+    const QByteArray second = header(OrvanSievert) + readingLine(numberedReading(2));
+    writeFileBytes(working, first);
+    DataStore store(working);
+    NoticeLog log(store);
+    ASSERT_TRUE(store.reopenAppendUnder(header(OrvanSievert)));
+    ASSERT_TRUE(store.appendReading(numberedReading(2)));
+    store.workingFile().close();
+    ASSERT_TRUE(store.reopenAppendUnder(header(OrvanRoentgen)));
+    ASSERT_TRUE(store.appendReading(numberedReading(3)));
+    store.workingFile().close();
+    EXPECT_EQ(fileBytes(working), header(OrvanRoentgen) + readingLine(numberedReading(3)));
+    const QStringList names = others();
+    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
+    EXPECT_EQ(log.notices.size(), 2);
+    QList<QByteArray> kept;
+    for (const QString& name : names) {
+        EXPECT_EQ(log.notices.filter(file(name)).size(), 1) << name.toStdString();
+        kept << fileBytes(file(name));
+    }
+    EXPECT_TRUE(kept.contains(first));
+    EXPECT_TRUE(kept.contains(second));
+}
+
 // When the new file cannot begin (a full disk), the readings wait rather
 // than land under the old columns, and the old file stays where it was.
 TEST_F(WorkingFileDamage, ColumnsThatDoNotMatchOnAFullDiskHoldTheReadingsBack) {
@@ -186,6 +250,11 @@
     ASSERT_TRUE(written) << written.error().text.toStdString();
     store.workingFile().close();
     EXPECT_EQ(fileBytes(path), header(OrvanSievert) + readingLine(numberedReading(2)));
+    // The new file has begun: the next reading joins it and begins no other.
+    ASSERT_TRUE(store.appendReading(numberedReading(3)));
+    store.workingFile().close();
+    EXPECT_EQ(fileBytes(path), header(OrvanSievert) + readingLine(numberedReading(2)) +
+                                   readingLine(numberedReading(3)));
     QStringList kept = QDir(disk.path()).entryList({"ZelTemp-*.csv"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(fileBytes(disk.file(kept[0])), old);
